The About box tests say nothing about where in its bitmap the fire may burn. A fire that spilled into the rows above its band or into the outermost columns would go unnoticed. The fire's bits are not looked at either when the box is new, or after it is closed. Please have the tests check, on a real box, that the fire is all black before the first showing, that the upper rows and both edge columns stay black while it burns, and that a closed box leaves the fire's bitmap unchanged. The program itself should not change.

The About box exposes its fire through fire(), which returns a const reference to a FireBitmap. The header of that class makes a precise promise: rows 280 to 398 burn, rows 399 and 400 are fuel, and the rows above as well as columns 0 and 400 are never written. The opening comment of the test file lists what the tests cover, namely layout, showing and hiding, the music's module, the credits strip and a picture. The fire's own limits are missing from that list, and I want the tests to hold the real box to them.

Two existing places come close without looking at the bitmap. The test of a new box checks that it is not visible and that stopped(box) holds, then moves on to the fire's pace. The test that closes the box checks stopped(box) again and the strip's position, then shows the box once more. Judging by its name and use, stopped probably asks the timers and the music player. That is a statement about the machinery, while the fire's bits are the result a user would actually see.

A few concrete cases show the difference. If a burning step started at row 279 instead of 280, the pixels lit there would disturb neither of those two places. If pixel (400, 350) became nonzero, they would not notice that either. With the new checks, the first fault gives a count above 0 for the rectangle of rows 0 to 279 once flames reach that row, and the second gives at least 1 for the rectangle that covers column 400. Both comparisons expect 0, so both would fail, and the name of the data row would say which limit was crossed.

The natural building block is a helper that counts the nonzero pixels within a QRect of the bitmap. FireBitmap::pixel already gives the palette index, and the header says a new FireBitmap is all black, which the picture of index 0 as unlit relies on. A count is better than a plain yes or no here, because QCOMPARE prints the actual number on failure, and one stray pixel suggests a different mistake from a whole lit row. Since QRect's bottom() and right() are inclusive, the loops have to run up to and including them.

I could look for stray flames in a grabbed picture of the box instead, but that would be a weaker check. The still picture lies over part of the fire, and the box is narrower than the 401 pixels of the bitmap, so the edge columns would not all show up. Palette colours would also have to be translated back into lit or unlit. Reading the bitmap through fire() avoids all of this and still exercises the real box, because burnFire is the slot that a user's ticks would drive.

For the limits I prefer one data-driven test with three rows: the rows above the band, the left column and the right column. Each row builds and shows its own box, stops Timer1 so that no tick of the timer mixes in, and then calls burnFire 60 times. The rectangles come from FireBitmap::kSize and FireBitmap::kBurnTop, so the test follows the class's own constants. Because the test then names FireBitmap directly, the file should include core/about/fire_animation.h itself and not lean on about_box.h for it.

A check that everything outside is black would pass trivially if nothing burned at all. The same test therefore first requires some lit pixel inside the band, from column 1 to column 399 and from kBurnTop to the row just above kFuelTop. I ask only for more than 0 there, because the fuel is scattered at random and an exact number would make the test fragile.

For a new box, one comparison over the full 401 by 401 rectangle is enough. It belongs right after stopped(box), where the test has already established that the box is hidden and still. The box starts with a black bitmap, and nothing should burn it before the first showing, so the expected count is 0.

For the closed box, the comparison needs a copy, because fire() returns a reference to the live bitmap and comparing that with itself would prove nothing. FireBitmap holds its data in vectors, so an ordinary copy is a true snapshot. I take it right after the checks that follow close(), wait for 10 times kFireTickMs, which is 160 ms, and then compare pixel by pixel. If the fire kept burning, several steps with random fuel would fall into that time and practically always change some pixel.

I deliberately do not demand what the bitmap contains after closing, whether flames or black, because the comment on the box only says that hiding stops the fire. Comparing the two states pins down exactly that. The waiting time is the only real cost, and it is small. The checks that follow are unaffected, because the box is shown afresh after the wait. Finally, the opening comment has to name the new subject, so that it remains a true summary of the tests.

@@ -1,7 +1,9 @@
 // The About box driven for real, offscreen and with SDL's dummy sound driver:
 // its layout, what showing and hiding start and stop, the music's module
 // loaded at the first showing only (and a box without it), the strip's course
-// and its transparent ground, and a picture of the box after some burning.
+// and its transparent ground, where in its bitmap the fire burns, and a
+// picture of the box after some burning.
+#include "core/about/fire_animation.h"
 #include "ui/about/about_box.h"
 
 #include <QFile>
@@ -45,6 +47,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// How many pixels of this part of the fire's bitmap are not black.
+int alight(const FireBitmap &fire, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += fire.pixel(x, y) != 0;
+    }
+    return count;
+}
+
+bool sameFire(const FireBitmap &one, const FireBitmap &other)
+{
+    for (int y = 0; y < FireBitmap::kSize; ++y) {
+        for (int x = 0; x < FireBitmap::kSize; ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 void showBox(AboutBox &box)
@@ -117,6 +141,7 @@
         QVERIFY(box.windowFlags() & Qt::Tool);
         QVERIFY(!box.isVisible());
         QVERIFY(stopped(box));
+        QCOMPARE(alight(box.fire(), QRect(0, 0, FireBitmap::kSize, FireBitmap::kSize)), 0);
         // The fire's pace: 64 ticks a second, whatever the system's timer could do faster.
         QCOMPARE(timer(box, "Timer1")->interval(), 16);
         QCOMPARE(timer(box, "Timer1")->timerType(), Qt::PreciseTimer);
@@ -142,6 +167,9 @@
         QVERIFY(!box.isVisible());
         QVERIFY(stopped(box));
         QCOMPARE(control(box, "Image3")->pos(), QPoint(392, 356));
+        const FireBitmap atClosing = box.fire(); // a copy: the box's own could burn on
+        QTest::qWait(10 * kFireTickMs);
+        QVERIFY(sameFire(box.fire(), atClosing));
 
         showBox(box);
         QVERIFY(running(box));
@@ -212,6 +240,28 @@
                  qPrintable(QStringLiteral("%1 .. %2").arg(first).arg(last)));
     }
 
+    void fireKeepsToItsBand_data()
+    {
+        QTest::addColumn<QRect>("dark");
+        const int size = FireBitmap::kSize;
+        QTest::newRow("rows above the band") << QRect(0, 0, size, FireBitmap::kBurnTop);
+        QTest::newRow("left column") << QRect(0, 0, 1, size);
+        QTest::newRow("right column") << QRect(size - 1, 0, 1, size);
+    }
+    void fireKeepsToItsBand()
+    {
+        QFETCH(QRect, dark);
+        AboutBox box;
+        showBox(box);
+        timer(box, "Timer1")->stop(); // no ticks but those below
+        for (int tick = 0; tick < 60; ++tick)
+            box.burnFire();
+        const QRect band(1, FireBitmap::kBurnTop, FireBitmap::kSize - 2,
+                         FireBitmap::kFuelTop - FireBitmap::kBurnTop);
+        QVERIFY(alight(box.fire(), band) > 0); // or the dark part would prove nothing
+        QCOMPARE(alight(box.fire(), dark), 0);
+    }
+
     // Saves a picture of the box burning, for a look by eye.
     void burningBoxPicture()
     {
